The dialog tests check that the design safety factor box refuses text that is not a number, but none checks a number that no safety factor can have. A factor of 0 would pass any F, so accepting it would be worse than accepting a typo. Please cover out-of-range factors for both load cases: the box returns to its previous factor, the verdict stands, the dialog shows the out-of-range notice, and OK stays open without writing the report.

The mouse-click test types "nan" into the design factor box, presses OK and expects the box to go back, the dialog to stay open and DM006SHK.PDT not to exist. It then types "3" and expects the dialog to be accepted. Between these two inputs lies a third kind, which parses as a number but is not a possible safety factor. The range declared for the design factor starts just above 0, because a verdict passes when F is not below the factor, so 0 would pass every F. The design factor tests should pin that boundary.

I want two checks, because an entry is finished in two ways. One is leaving the box, where the text, the verdict and the notice can be compared for each load case. The other is clicking OK while the refused text is still in the box, where the focus never moves by itself and the danger is a report written from that text. The mouse-click test already has the helper for the second way, so typing "0" there, between "nan" and "3", is cheaper than a second dialog with its own mouse events. It also shows that a different refusal replaces the first notice, and that a valid factor is still taken after two refusals in a row.

For leaving the box, starting from the opening factors would make a weak test. With the normal case at 2.500 and F at 8.750 the verdict is ＯＫ, and it would also be ＯＫ if 0 were wrongly accepted. So I first enter a factor that fails: 9 for the normal case and 6 for the seismic case, whose F is 5.714. Both verdicts then read ＯＵＴ. If "0" is now typed and the box left, a dialog that took it would show 0.000 and ＯＫ, while the correct one shows 9.000 or 6.000 and still ＯＵＴ. "-1" separates the two in the same way, and "1e300" covers the upper end, where the restored text and the notice are what matter.

The notice needs care. I clear it before each entry, so that a message left from the previous one cannot satisfy the check, and I compare it with kMsgOutOfRange, so that a dialog calling 0 "not a number" fails too. The recorded status line has to stay empty, since a dialog shows the notices of its own boxes itself. I don't type the exact upper limit, because it comes from the shared table of condition ranges and the test should not repeat that number.

No program code has to change: the declared range and the rule for number boxes already promise this behaviour. The comment above the mouse-click test speaks only of "nan" and has to mention "0" as well.

@@ -229,7 +229,7 @@
             std::string::npos);
 }
 
-// OK clicked as the mouse clicks it, with "nan" still typed in the design factor box: the
+// OK clicked as the mouse clicks it, with "nan" or "0" still typed in the design factor box: the
 // button leaves the focus in the box, so OK finishes the edit itself. The box goes back to the
 // factor it held with the notice in the dialog's own line, and the dialog stays open with
 // nothing written; the factor typed next, still in its box, is what OK takes.
@@ -264,6 +264,12 @@
   EXPECT_TRUE(status.text.empty()) << status.text;
   EXPECT_TRUE(sink.texts.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "DM006SHK.PDT"));
+  type_and_click_ok("0");  // a number, but a factor that would pass every F
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(box->text(), QStringLiteral("2.500"));
+  EXPECT_EQ(testing::entry_notice(dialog), widgets::kMsgOutOfRange);
+  EXPECT_FALSE(std::filesystem::exists(dir / "DM006SHK.PDT"));
   type_and_click_ok("3");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(std::filesystem::exists(dir / "DM006SHK.PDT"));
@@ -282,6 +288,32 @@
   EXPECT_EQ(dialog.f_label(0)->text(), QStringLiteral("6.250"));
   focus_out(box);
   EXPECT_EQ(box->text(), QStringLiteral("12.50"));
+}
+
+// A number no design factor can have goes back like a typo, in both rows. Each row first holds a
+// factor its F fails, so a 0 or a negative factor taken by mistake would turn the verdict.
+TEST_F(SandCheckDialogTest, ADesignFactorOutOfRangeGoesBackAndKeepsTheVerdict) {
+  StatusLine status;
+  SandCheckDialog dialog(nullptr, model, sink);
+  const char* const failing[] = {"9.000", "6.000"};  // above F 8.750 and F 5.714
+  for (int c = 0; c < 2; ++c) {
+    QLineEdit* box = dialog.design_box(c);
+    focus_in(box);
+    type(box, QString::fromUtf8(failing[c]));
+    focus_out(box);
+    ASSERT_EQ(dialog.verdict_label(c)->text(), QStringLiteral("ＯＵＴ")) << c;
+    for (const char* typed : {"0", "-1", "1e300"}) {
+      SCOPED_TRACE(typed);
+      widgets::TextBoxFocus::clear_notice(&dialog);
+      focus_in(box);
+      type(box, QString::fromUtf8(typed));
+      focus_out(box);
+      EXPECT_EQ(box->text(), QString::fromUtf8(failing[c]));
+      EXPECT_EQ(dialog.verdict_label(c)->text(), QStringLiteral("ＯＵＴ"));
+      EXPECT_EQ(testing::entry_notice(dialog), widgets::kMsgOutOfRange);
+    }
+  }
+  EXPECT_TRUE(status.text.empty()) << status.text;
 }
 
 TEST_F(SandCheckDialogTest, UnreadableHandOverDisablesOk) {
